The slider tests hardly cover a held press that ends without the button coming up. Escape during a thumb drag is checked, but losing the focus, being disabled, WM_CANCELMODE and another window taking the capture are not, and an interrupted page repeat is not checked at all. A slider that kept paging or dragging after one of these would go unnoticed. Please cover all five interruptions for a thumb drag, for paging and for a slider with no span. Also make the checks on the last two scroll reports fail cleanly when reports are missing, instead of reading outside the list.

The slider holds state while the button is down: a grabbed thumb or a running repeat timer, and in both cases the mouse capture. A release is the ordinary way to give these back, but a window can lose a press in other ways. The control base promises that Escape, losing the focus, being disabled and WM_CANCELMODE end the gesture, and that a lost capture cancels it too. The drag test exercises Escape and then a late LeftUp. The other four interruptions have no check of their own, and neither does any interruption of a press that is paging.

That matters because the two kinds of press fail differently. A drag that survives an interruption keeps following the pointer. A page repeat that survives keeps moving the value by itself, since its timer needs no further input. The final reports differ as well: SliderModel documents that a held thumb ends with kSliderThumbPosition and then kSliderEndScroll, while paging ends with kSliderEndScroll alone. One test for both would have to branch on the kind of press, so I write two tests over one shared table.

The table, kInterruptions, pairs a name with a function that receives the slider and its parent. The functions need nothing else, so plain function pointers filled from lambdas without captures are enough, and no extra header is needed. The name goes into the assertion messages, so a failure says which interruption broke, in the same manner as the row tables elsewhere in these tests.

Escape goes to the slider as WM_KEYDOWN, as the drag test already sends it. The focus is lost through SetFocus on the parent and the disabling happens through EnableWindow, so the system produces the messages a real program would get. WM_CANCELMODE is sent directly. For the stolen capture the parent takes it and gives it back at once. Without that ReleaseCapture, the parent would still own the capture and the check for a null GetCapture would fail for a reason unrelated to the slider.

For the press itself I use messages instead of SendInput. The physical button would stay down across the interruption, and disabling the slider would send the later real release to another window. PressAt, MoveHeld and ReleaseAt always address the slider, so each row of the table can deliver the same late input. They also avoid pumping the queue while the button is held, which means no timer message can arrive between the press and the interruption and the paging test can expect an exact report sequence.

The drag test starts at 20 in a range of 0 to 100, presses the middle of the thumb and moves 30 and then 60 pixels to the right. I use two moves because the first one crosses the drag distance, and I don't want the test to depend on whether that same move also sets the value. The value reached depends on the track's width, so I read it and require only that it exceeds 20. After the interruption the value must be unchanged, the model must no longer hold the press, and the last two reports must be the final position and the end of scrolling.

Since that range starts at 0, the offset in the last report equals the position, so the test can compare it with the value reached. This catches a cancel path that restores the old value, and also one that reports the old value while keeping the new one. Afterwards the pointer moves back to the thumb's starting point with MK_LBUTTON still set, and the button comes up. Neither message belongs to a press any more, so the value has to stay.

The paging test uses 0 to 1000 with a page of 100 and presses near the right end of the track. The first page comes with the press, so the position is 100 and the only code is kSliderIncreasedByPage, which is 3. The press point is far from 100, so the timer has good reason to be running when the interruption comes. After it, the sequence must be 3 and then 8, the position must still be 100, and the late release must not move it.

To show that the timer has gone, I compare CurrentLiveCounts().timers with the count taken before the press, alongside RepeatTimerRunning. Waiting longer than a 500 ms repeat for each row would also show it, but would add roughly three seconds for little more evidence, because the owner kills the system timer where it lowers the count. I compare only timers and captures, not the whole LiveCounts. A focus or enabled-state change may cause painting, and I would rather not tie these tests to whatever painting keeps cached.

A slider whose minimum, maximum and position are all 5 deserves the same treatment. Paging there has nowhere to go, so it is an easy place for a cancel path to assume that some movement happened. The existing test already holds a press 50 pixels right of the track's middle and releases it. I repeat that press for each interruption and expect 5, no timer and no capture. The slider is reused between rows, so every pass first enables it and gives it the focus; otherwise the disabled row would spoil the ones after it.

The other weakness is in how the tests look at the end of the report list. The Escape check builds a vector from codes.end() - 2 with no size check before it. If a regression made the slider report nothing, the list would be empty and that iterator would point before its beginning. The test would then have undefined behaviour exactly when it should give a readable failure.

A LastCodes method on RecordingParent settles this. It returns at most the requested number of codes, in arrival order. For reports 5, 5, 4, 8 the present expression gives 4 and 8, and LastCodes(2) gives the same. For a lone 5 the present expression steps outside the vector, while LastCodes(2) gives just 5, which compares unequal to 4, 8 and prints both sides. I considered a size assertion at the Escape check instead, but the new drag test needs the same tail and would repeat the pattern once more.

The two guarded places use the method as well. In the main drag check the assertion on at least four codes stays, because the loop over the earlier thumb tracks still relies on codes. In the double-click test, an ASSERT_EQ on the two-code tail already implies that two reports exist, so it replaces the separate size assertion and protects the following scrolls.back(). The Escape check becomes an ASSERT_EQ for the same reason, and it gains a comparison of the last offset with the value held during the drag.

All of these expectations follow from the documented contracts of the control base and the model, and production code stays as it is. The one assumption still to be checked by running the suite is that disabling a focused slider, which probably delivers several cancelling messages in a row, ends the press once and does not report a second end. The exact sequence in the paging test is what would expose a duplicate.

@@ -54,6 +54,15 @@
         for (const Scroll& s : scrolls) codes.push_back(s.code);
         return codes;
     }
+    // The last `count` codes in arrival order, or all of them when fewer came: a missing report
+    // then fails the comparison instead of being read from before the list.
+    std::vector<int> LastCodes(std::size_t count) const {
+        std::vector<int> codes;
+        for (std::size_t i = scrolls.size() > count ? scrolls.size() - count : 0;
+             i < scrolls.size(); ++i)
+            codes.push_back(scrolls[i].code);
+        return codes;
+    }
 
 protected:
     // Only horizontal reports are recorded; every slider here is horizontal.
@@ -81,6 +90,37 @@
     SendMessageA(hwnd, WM_KEYDOWN, vk, 1);
     SendMessageA(hwnd, WM_KEYUP, vk, LPARAM(0xC0000001));
 }
+
+// The left button by message alone, for presses that end without a release: the messages reach
+// the window even when it is disabled, and the queue is not pumped while the button is held.
+void PressAt(HWND hwnd, POINT p) {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+}
+void MoveHeld(HWND hwnd, POINT p) {
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+}
+void ReleaseAt(HWND hwnd, POINT p) {
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, At(p.x, p.y));
+}
+
+// A way a held press ends although the button stays down.
+struct Interruption {
+    const char* name;
+    void (*apply)(HWND slider, HWND parent);
+};
+// The slider needs the focus beforehand, so that it has one to lose. The parent gives a capture it
+// took back at once, so after each of these nobody should hold it.
+const Interruption kInterruptions[] = {
+    {"escape", [](HWND slider, HWND) { SendMessageA(slider, WM_KEYDOWN, VK_ESCAPE, 1); }},
+    {"focus lost", [](HWND, HWND parent) { SetFocus(parent); }},
+    {"disabled", [](HWND slider, HWND) { EnableWindow(slider, FALSE); }},
+    {"cancel mode", [](HWND slider, HWND) { SendMessageA(slider, WM_CANCELMODE, 0, 0); }},
+    {"capture taken",
+     [](HWND, HWND parent) {
+         SetCapture(parent);
+         ReleaseCapture();
+     }},
+};
 
 // Painting is finished first, so the pixel read is what the control drew, not a pending erase.
 COLORREF PixelAt(HWND hwnd, int x, int y) {
@@ -285,8 +325,7 @@
     ASSERT_GE(codes.size(), 4u);
     // The release ends with a thumb position then an end report; every report before those is a
     // thumb track.
-    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
-              (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}));
+    EXPECT_EQ(parent.LastCodes(2), (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}));
     for (std::size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], kSliderThumbTrack);
     // The range starts at 0, so the offset equals the position.
     EXPECT_EQ(parent.scrolls.back().offset, 100);
@@ -307,9 +346,69 @@
     EXPECT_EQ(GetCapture(), nullptr);
     LeftUp();
     EXPECT_EQ(slider->GetPos(), during);
-    codes = parent.Codes();
-    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
-              (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}));
+    ASSERT_EQ(parent.LastCodes(2), (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}));
+    EXPECT_EQ(parent.scrolls.back().offset, during);
+}
+
+// However a drag is interrupted, the value stays where the drag left it and is reported as final;
+// what the mouse does afterwards belongs to no press.
+TEST_F(SliderTest, InterruptedDragKeepsTheValueAndReportsItAsFinal) {
+    for (const Interruption& way : kInterruptions) {
+        auto slider = Make(0, 100, 20);
+        SetFocus(*slider);
+        const LiveCounts idle = CurrentLiveCounts();
+        const POINT thumb = Middle(slider->Model().Thumb());
+        PressAt(*slider, thumb);
+        // The first move crosses the drag distance, the second certainly moves the thumb.
+        MoveHeld(*slider, {thumb.x + 30, thumb.y});
+        MoveHeld(*slider, {thumb.x + 60, thumb.y});
+        ASSERT_TRUE(slider->ThumbDragging()) << way.name;
+        const int reached = slider->GetPos();
+        EXPECT_GT(reached, 20) << way.name;
+
+        way.apply(*slider, parent);
+        EXPECT_FALSE(slider->ThumbDragging()) << way.name;
+        EXPECT_FALSE(slider->Model().Held()) << way.name;
+        EXPECT_EQ(GetCapture(), nullptr) << way.name;
+        EXPECT_EQ(CurrentLiveCounts().captures, idle.captures) << way.name;
+        EXPECT_EQ(slider->GetPos(), reached) << way.name;
+        ASSERT_EQ(parent.LastCodes(2), (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}))
+            << way.name;
+        // The range starts at 0, so the offset equals the position.
+        EXPECT_EQ(parent.scrolls.back().offset, reached) << way.name;
+
+        MoveHeld(*slider, thumb);
+        ReleaseAt(*slider, thumb);
+        EXPECT_EQ(slider->GetPos(), reached) << way.name;
+    }
+}
+
+// An interrupted page repeat stops after the page it has made and reports the end once. The timer
+// count shows that the timer is gone without waiting for a period to pass.
+TEST_F(SliderTest, InterruptedPagingStopsTheTimerAndReportsTheEnd) {
+    for (const Interruption& way : kInterruptions) {
+        auto slider = Make(0, 1000, 0);
+        slider->SetPageSize(100);
+        SetFocus(*slider);
+        const LiveCounts idle = CurrentLiveCounts();
+        const TQRect track = slider->Model().Track();
+        const POINT right{track.right - 2, Middle(track).y};
+        PressAt(*slider, right);
+        ASSERT_TRUE(slider->RepeatTimerRunning()) << way.name;
+        EXPECT_EQ(CurrentLiveCounts().timers, idle.timers + 1) << way.name;
+        EXPECT_EQ(slider->GetPos(), 100) << way.name;
+
+        way.apply(*slider, parent);
+        EXPECT_FALSE(slider->RepeatTimerRunning()) << way.name;
+        EXPECT_EQ(CurrentLiveCounts().timers, idle.timers) << way.name;
+        EXPECT_EQ(CurrentLiveCounts().captures, idle.captures) << way.name;
+        EXPECT_EQ(GetCapture(), nullptr) << way.name;
+        EXPECT_EQ(parent.Codes(), (std::vector<int>{kSliderIncreasedByPage, kSliderEndScroll}))
+            << way.name;
+
+        ReleaseAt(*slider, right);
+        EXPECT_EQ(slider->GetPos(), 100) << way.name;
+    }
 }
 
 // A second tick at a value that already has one is refused, so the list keeps one.
@@ -350,10 +449,7 @@
     LeftDown();
     LeftUp();
     EXPECT_EQ(slider->GetPos(), 0);
-    const std::vector<int> codes = parent.Codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
-              (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}));
+    ASSERT_EQ(parent.LastCodes(2), (std::vector<int>{kSliderThumbPosition, kSliderEndScroll}));
     EXPECT_EQ(parent.scrolls.back().offset, 255);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -415,6 +511,17 @@
     SendMessageA(*flat, WM_LBUTTONUP, 0, MAKELPARAM(p.x + 50, p.y));
     EXPECT_EQ(flat->GetPos(), 5);
     EXPECT_FALSE(flat->RepeatTimerRunning());
+    // The same press interrupted instead of released. The slider is reused, so each pass first
+    // undoes what the one before did to its enabled state and focus.
+    for (const Interruption& way : kInterruptions) {
+        flat->EnableWindow(true);
+        SetFocus(*flat);
+        PressAt(*flat, {p.x + 50, p.y});
+        way.apply(*flat, parent);
+        EXPECT_EQ(flat->GetPos(), 5) << way.name;
+        EXPECT_FALSE(flat->RepeatTimerRunning()) << way.name;
+        EXPECT_EQ(GetCapture(), nullptr) << way.name;
+    }
 
     // Narrower than its border and margins: nothing to draw or hit, no crash.
     for (RECT r : {RECT{20, 100, 22, 103}, RECT{20, 100, 26, 140}}) {
